Time claims outside the range of int64_t are misread when a token is parsed. An exp of 18446744073709551615 is refused as expired, an nbf or iat of that size sets no limit, and a floating-point claim such as 1e300 is converted with undefined behaviour. Such numbers should count as very far in the future or the past, according to their sign, and the "invalid time claim" refusal should be left to values that are not numbers. DestroyToken must also cope with a very distant exp: when the remaining time is too long to handle safely in milliseconds, the revocation entry is kept without expiry.

Parse reads exp, nbf and iat through a small lambda called number. It returns nullopt for an absent or null claim, get<int64_t>() for any JSON number, and INT64_MIN for everything else. That is fine for ordinary timestamps, but JSON numbers are not limited to int64_t. The JSON library keeps non-negative integers as uint64_t and falls back to double for anything larger or fractional, and get<int64_t>() converts from either of them with a plain cast.

Take a clock at 1700000000 and an exp of 18446744073709551615. The unsigned value wraps to -1, the check now > *exp holds, and the token is answered with "token is expired", although its expiry lies further ahead than any clock will reach. The same number as nbf also becomes -1, so now < *nbf is false and the claim sets no limit. The iat claim behaves like nbf. So the result is wrong in a different direction depending on which claim carries the number.

Two neighbouring inputs fail in their own ways. An exp of 9223372036854775808 wraps to exactly INT64_MIN, which is the marker for a wrong type, so a valid number is reported as "token is malformed: invalid time claim". An exp of 1e300 is a double outside the target range, and converting it to int64_t is undefined in C++, so I can't even state which answer it gives.

The cause is therefore twofold: the conversion ignores the range of its source, and the error marker shares the value space with real numbers. Repairing only the conversion would make the second part worse, because a very negative claim would then be clamped to INT64_MIN on purpose and still be called malformed. Both have to change together.

I considered refusing every out-of-range number as malformed, since that message already exists. I prefer to clamp. The three checks only compare a claim with the clock, and for a comparison the nearest end of int64_t gives the same answer as the true number. A distant exp is unusual but well defined, and refusing it would punish an issuer who uses a huge number to mean practically forever.

The conversion goes into a helper, ToSeconds, that branches on how the number is stored. An unsigned value above the int64_t maximum becomes the maximum. A double at or above 2^63 becomes the maximum, and one below -2^63 becomes the minimum. The comparison has to use 2^63 itself, because the int64_t maximum has no exact double and rounds up to 2^63. With >= on the upper side, the cast only runs on values that it can represent. A signed integer already fits and is returned as it is.

Fractions deserve a deliberate decision. Today 1700003600.9 is truncated to 1700003600, and I keep that for all three claims. Rounding nbf or iat up looks more exact, but the default clock counts whole seconds, so a token issued with a fractional iat would be refused for the rest of the second in which it was issued. Such tokens pass today and should continue to pass.

For the wrong-type case, a second helper, ReadTimeClaim, returns false when the claim is present but is neither null nor a number, and otherwise fills an optional. This follows the shape of ParseJSON, which also returns a bool and writes through a pointer. The exp "soon" case still ends in the same "invalid time claim" error, and an absent or null claim still leaves the optional empty. No integer value has a special meaning any more.

With the new reading and the same clock, an exp of 18446744073709551615 becomes 9223372036854775807, now > *exp is false, and the expiry check passes. As nbf it gives "token is not valid yet", and as iat it gives "token used before issued". An exp of 1e300 behaves like the unsigned example. The comparisons themselves stay as they are, because they are correct once their operands are.

At the negative end, one visible change follows from dropping the marker. A claim of exactly -9223372036854775808 is called malformed today. As exp it will be reported as expired instead, and as nbf or iat it will set no effective limit, which is what a moment that far in the past means. I think that is the consistent reading, and an ordinary negative number such as -5 is already treated this way.

Accepting very distant expiries makes DestroyToken matter too. It computes left and passes std::chrono::seconds(left) to Set, whose parameter is in milliseconds, so the implicit conversion multiplies by 1000. An exp written in nanoseconds, 1700003600000000000, leaves 1700003598300000000 seconds at the example clock. That already fits int64_t today, but a thousand times as much does not, so the signed multiplication overflows and the lifetime no longer has any relation to exp.

Set documents that an expiry of zero or less keeps the key without expiry, and left is already 0 for a token without exp, so I use the same form for a token that expires too far ahead. The limit is half of the longest span that milliseconds can hold, 4611686018427387 seconds or about 146 million years. I take half rather than the whole because the server adds its current time to a relative expiry and needs room for that sum. Lifetimes between the half and the full range lose their expiry as well, which makes no practical difference. Ordinary tokens are unaffected: 120 seconds left still means 120 seconds.

The signatures of ParseUserID and DestroyToken stay the same. What a caller can notice is that tokens with extreme claims get a different answer, and that expires_at in the claims is probably 9223372036854775807 for a clamped exp. That value can already occur when the claim holds exactly this number, so it is not a new kind of result, but code that adds to expires_at would still have to be checked.

Tests should sign hand-written claims and use the injectable clock. They should cover 18446744073709551615 and 1e300 for each of the three claims, 9223372036854775808 as exp, and -9223372036854775808 for both the expired and the unlimited outcome. A fractional exp and a text exp pin the behaviour that must not move. For DestroyToken, a store that records the expiry it receives should see 120000 milliseconds for 120 seconds, and zero for the nanosecond example.

@@ -4,13 +4,16 @@
  * method, signature, times, claims, each step only after the one before passed. ParseUserID adds
  * the Redis lookup, and DestroyToken writes the key that this lookup finds, so both must build it
  * alike from prefix and token. Refusals carry status 401, and their codes tell apart a token that
- * fails parsing, an empty or revoked one, a store failure and a signing failure.
+ * fails parsing, an empty or revoked one, a store failure and a signing failure. Times are whole
+ * seconds in int64_t; a time claim beyond that range counts as the nearer end of it.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "service/auth/auther.h"
@@ -29,6 +32,10 @@
 constexpr char kInvalidTokenOrMethod[] = "无效令牌或者签名方法";
 constexpr char kStoreError[] = "store错误,%s";
 constexpr std::chrono::milliseconds kDefaultRevocationTimeout{1000};
+// Longest lifetime given to a revocation entry, about 146 million years. The store counts in
+// milliseconds, and half of their range leaves room for the current time that the server adds.
+constexpr std::chrono::seconds kMaxRevocationLifetime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()) / 2;
 
 // Writes no padding, as tokens need it. The reserve rounds up to full groups: 32 bytes reserve 44
 // characters and produce 43.
@@ -127,6 +134,51 @@
   return NewResponse(401, kCodeParse, nlohmann::json::object(), "%s", text);
 }
 
+// A JSON number as whole seconds, its fraction dropped. JSON numbers reach further than int64_t,
+// as unsigned integers and as floating point. One beyond either end becomes that end, which
+// compares with the clock just as the number itself would.
+int64_t ToSeconds(const nlohmann::json& number) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Integers without a minus sign are parsed as unsigned, so ordinary timestamps take this branch.
+  if (number.is_number_unsigned()) {
+    const uint64_t v = number.get<uint64_t>();
+    return v > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(v);
+  }
+  if (number.is_number_float()) {
+    // 2^63. kMax has no exact double and would round up to this value, so the upper end is
+    // excluded with >=, while -2^63 is kMin and fits. Outside these bounds the cast is undefined.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double v = number.get<double>();
+    if (v >= kEnd) return kMax;
+    if (v < -kEnd) return kMin;
+    return static_cast<int64_t>(v);
+  }
+  return number.get<int64_t>();
+}
+
+// Reads the time claim `key` into *out. Absent and null both mean the claim sets no limit and
+// leave *out empty. Any other type than a number returns false, so that "exp": "soon" is refused
+// rather than taken for a token without expiry.
+bool ReadTimeClaim(const nlohmann::json& claims, const char* key, std::optional<int64_t>* out) {
+  out->reset();
+  auto it = claims.find(key);
+  if (it == claims.end() || it->is_null()) return true;
+  if (!it->is_number()) return false;
+  *out = ToSeconds(*it);
+  return true;
+}
+
+// Lifetime of the revocation entry of a token with `left` seconds until exp; 0 for a token without
+// exp. The store keeps an entry of lifetime 0 without expiry, which also serves a token whose exp
+// is too far away to be counted in milliseconds.
+std::chrono::milliseconds RevocationLifetime(int64_t left) {
+  const std::chrono::seconds lifetime(left);
+  // Compared in seconds, before the conversion below multiplies by 1000.
+  if (lifetime > kMaxRevocationLifetime) return std::chrono::milliseconds::zero();
+  return lifetime;
+}
+
 // Settings are fixed at construction. The one clock now_ serves issuing, checking and the lifetime
 // of revocations, so an injected clock moves them all together.
 class JWTAuth : public Auther {
@@ -204,8 +256,9 @@
     int64_t left = claims->expires_at == 0 ? 0 : claims->expires_at - now_();
     if (claims->expires_at != 0 && left <= 0) return Ok();  // already expired
     // The key is the prefix plus the whole token, the same one ParseUserID looks up. With 120
-    // seconds left until exp, the entry is given a lifetime of 120 seconds.
-    auto st = store_->Set(ctx, prefix_ + token, "1", std::chrono::seconds(left));
+    // seconds left until exp, the entry is given a lifetime of 120 seconds. Without exp, or with
+    // more than kMaxRevocationLifetime left, it is kept without expiry.
+    auto st = store_->Set(ctx, prefix_ + token, "1", RevocationLifetime(left));
     if (!st.ok()) {
       return NewResponse(401, kCodeStore, nlohmann::json::object(), kStoreError,
                          st.error().Error());
@@ -260,22 +313,16 @@
       return ParseError("signature is invalid");
     }
     const int64_t now = now_();
-    // Absent and null both mean the claim sets no limit. INT64_MIN marks a wrong type, so that
-    // "exp": "soon" is refused below rather than taken for a token without expiry.
-    auto number = [&](const char* key) -> std::optional<int64_t> {
-      auto it = claims.find(key);
-      if (it == claims.end() || it->is_null()) return std::nullopt;
-      if (it->is_number()) return it->get<int64_t>();
-      return INT64_MIN;  // present but not a number
-    };
-    auto exp = number("exp");
-    auto nbf = number("nbf");
-    auto iat = number("iat");
-    if ((exp && *exp == INT64_MIN) || (nbf && *nbf == INT64_MIN) || (iat && *iat == INT64_MIN)) {
+    std::optional<int64_t> exp;
+    std::optional<int64_t> nbf;
+    std::optional<int64_t> iat;
+    if (!ReadTimeClaim(claims, "exp", &exp) || !ReadTimeClaim(claims, "nbf", &nbf) ||
+        !ReadTimeClaim(claims, "iat", &iat)) {
       return ParseError("token is malformed: invalid time claim");
     }
     // Both ends are inclusive: with exp 1700003600 the token still passes in that second and fails
-    // in the next, and nbf passes from its own second on.
+    // in the next, and nbf passes from its own second on. A claim cut to the upper end of int64_t
+    // lies ahead of any real clock: as exp it never expires, as nbf or iat it is never reached.
     if (exp && now > *exp) return ParseError("token is expired");
     if (nbf && now < *nbf) return ParseError("token is not valid yet");
     if (iat && now < *iat) return ParseError("token used before issued");
